The PasswordPrompt tests can pass or fail for the wrong reason. The simulated user takes the first dialog titled "Enter Password", even one that belongs to another test process, and reports it as found even if it never becomes visible. The Cancel test would also pass if Cancel did nothing and the prompt simply timed out. The timeout test would pass if its 50 ms were ignored. The wrong-password test never confirms that its text reached the box. Make these results depend on what the test does at its own prompt, so that they can be trusted.

The weakness here is in the tests, not in the prompt. Several checks accept outcomes that the scripted user did not cause, and the user can even end up talking to a window that has nothing to do with the running test. I want each of these checks to fail when the behaviour it describes is absent, and I want to leave the prompt itself alone.

The first cause is the lookup. Play() calls FindWindowA with the class "#32770" and the title "Enter Password", and that call searches the top-level windows of the whole desktop. If two test processes run side by side, the user of one can pick the prompt of the other. It would then type into a stranger's box while its own prompt sits unanswered. Both tests can fail this way with no defect in the program.

The second cause follows directly from the first. After the lookup, the code polls IsWindowVisible for up to 500 rounds of 20 ms and then sets seen_.found to true, whatever the poll said. A hidden window therefore counts as found. Suppose a hidden window with that class and title exists before the prompt does. The present code can select it, wait at least 10 seconds, report found, and get a null handle from GetDlgItem for the edit box. The real prompt is never answered, so Run() ends with IDCANCEL at the timeout instead of IDOK.

The third cause is that IDCANCEL is ambiguous. The prompt returns it when the user cancels and also when no answer comes in time, and the default timeout is 60000 ms. In the wrong-password test, the last attempt clicks Cancel and the user thread returns at once, recording nothing. If that button were dead, the prompt would stay open for the rest of the minute, Run() would still return IDCANCEL, and all the checks would hold. The timeout test has the mirror problem: it passes 50 but checks only the result, so a prompt that ignored the argument and waited the full default would also pass.

The fourth cause is smaller. The wrong-password test expects the edit box to be empty after OK, but nothing shows that it was ever filled. If WM_SETTEXT did not reach the box for "Open Sesam", the box would be empty before the click, OK would reject an empty answer, and editAfter[1] would be "" just as expected. The near-miss case would then test nothing.

For the lookup, I identify the prompt by its thread. The User object is made on the same thread that then calls Run(), so a member initialised with GetCurrentThreadId() and declared ahead of thread_ holds the right id before the user thread starts. The search then steps through the matching windows with FindWindowExA until GetWindowThreadProcessId gives that id. Comparing process ids would also separate two test processes, but the thread id is just as cheap, is more exact, and can be exercised within a single process. A unique title per test would need a change outside the tests, since the prompt's constructor takes no title.

If a window disappears while the search is stepping past it, FindWindowExA returns null, the inner loop ends, and the outer poll tries again 20 ms later. That needs no special handling. Visibility becomes a condition for found: if the prompt is still not open after the poll, Play() returns and found stays false, so the tests that assert it stop there with a clear failure.

To tell Cancel from the timeout, I let the user watch the dialog after the click and record whether it closes. The wait polls for 500 rounds of 20 ms, so it ends as soon as the prompt is gone, and a dead button is noticed after nominally 10 seconds, well before the 60000 ms default. Timing Run() as a whole would also work, but it would mix in the lookup and the four wrong attempts, whereas this measures from the click. The 100 ms pause after each OK stays as it is, because a prompt that must stay open gives no event to wait for.

The timeout test does need a clock around Run(), because no user takes part in it. I compare the elapsed GetTickCount time with half of kDefaultTimeoutMs, which is 30000 ms. A prompt that honours 50 ms finishes far below that even on a loaded machine, while one that falls back to the default does not. I add no lower bound, since timer and tick granularity could make a tight one unreliable.

For the text, the user reads the box back between WM_SETTEXT and the click on OK, and the test compares that with the attempt it scripted. Keeping the attempts in a named vector lets the loop compare against the same strings that were typed. For "Open Sesame " with its trailing space, the box must hold exactly that string before OK and "" afterwards. Both reads use the same 64-byte buffer size as today, which is ample for these strings.

The thread filter deserves its own test, because otherwise it matters only when processes happen to overlap. A second thread creates a hidden window with the same class and title and signals that it exists. Only then does the test run its prompt with the right password, expecting IDOK and found. The window stays alive until the user has finished, and then its own thread destroys it, as DestroyWindow requires. I use EXPECT rather than ASSERT there, so that a failed check cannot leave the function before the helper thread is joined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 };
 struct Seen {
   bool found = false;
+  bool cancelCloses = false;            // gone soon after Cancel, not at the timeout
+  std::vector<std::string> editBefore;  // what the box held when OK was pressed
   std::vector<bool> openAfter;
   std::vector<std::string> editAfter;
   bool passwordStyle = false;
@@ -38,34 +41,55 @@
   void Play() {
     HWND dialog = nullptr;
     for (int i = 0; i < 500 && !dialog; ++i) {
-      dialog = FindWindowA("#32770", "Enter Password");
+      dialog = FindPrompt();
       if (!dialog) Sleep(20);
     }
     if (!dialog) return;
     // Found as soon as it exists; shown a moment later.
-    for (int i = 0; i < 500 && !IsWindowVisible(dialog); ++i) Sleep(20);
+    for (int i = 0; i < 500 && !IsOpen(dialog); ++i) Sleep(20);
+    if (!IsOpen(dialog)) return;
     seen_.found = true;
     HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
     seen_.passwordStyle = (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0;
     for (const Attempt& attempt : attempts_) {
       if (!attempt.typed) {
         SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        // The timeout ends the prompt with IDCANCEL too, but only much later.
+        for (int i = 0; i < 500 && IsOpen(dialog); ++i) Sleep(20);
+        seen_.cancelCloses = !IsOpen(dialog);
         return;
       }
       SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(attempt.typed));
+      seen_.editBefore.push_back(TextOf(edit));
       SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       // A prompt that accepted would be gone by now.
       Sleep(100);
-      const bool open = IsWindow(dialog) && IsWindowVisible(dialog);
+      const bool open = IsOpen(dialog);
       seen_.openAfter.push_back(open);
       if (!open) return;
-      char text[64] = {};
-      SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-      seen_.editAfter.push_back(text);
+      seen_.editAfter.push_back(TextOf(edit));
     }
   }
 
+  // This test's own prompt; another test process may have one of the same
+  // title open.
+  HWND FindPrompt() const {
+    HWND dialog = nullptr;
+    do {
+      dialog = FindWindowExA(nullptr, dialog, "#32770", "Enter Password");
+    } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != promptThread_);
+    return dialog;
+  }
+  static bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+  static std::string TextOf(HWND edit) {
+    char text[64] = {};
+    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
   std::vector<Attempt> attempts_;
+  // The thread that makes the User also runs the prompt.
+  const DWORD promptThread_ = GetCurrentThreadId();
   Seen seen_;
   std::thread thread_;
 };
@@ -83,12 +107,16 @@
 // stays until the right one or Cancel.
 TEST(PasswordPrompt, WrongPasswordsKeepThePromptOpenUntilCancel) {
   CPasswordPromptDlg prompt(nullptr, "Open Sesame");
-  User user({{"open sesame"}, {"Open Sesam"}, {"Open Sesame "}, {""}, {nullptr}});
+  const std::vector<Attempt> attempts = {
+      {"open sesame"}, {"Open Sesam"}, {"Open Sesame "}, {""}, {nullptr}};
+  User user(attempts);
   EXPECT_EQ(prompt.Run(), IDCANCEL);
   const Seen& seen = user.Result();
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.cancelCloses);
   ASSERT_EQ(seen.openAfter.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen.editBefore[i], attempts[i].typed) << i;
     EXPECT_TRUE(seen.openAfter[i]) << i;
     EXPECT_EQ(seen.editAfter[i], "") << i;
   }
@@ -105,7 +133,31 @@
 
 TEST(PasswordPrompt, NoAnswerInTimeCancels) {
   CPasswordPromptDlg prompt(nullptr, "Open Sesame", 50);
+  const DWORD start = GetTickCount();
   EXPECT_EQ(prompt.Run(), IDCANCEL);
+  // Its own 50 ms ended it, not the default timeout.
+  EXPECT_LT(GetTickCount() - start, CPasswordPromptDlg::kDefaultTimeoutMs / 2);
+}
+
+// A hidden window of the same class and title on another thread stands in for
+// the prompt of another test process; the user must pass it by.
+TEST(PasswordPrompt, SameTitleOnAnotherThreadIsLeftAlone) {
+  std::promise<HWND> made;
+  std::promise<void> done;
+  std::thread other([&] {
+    HWND window = CreateWindowExA(0, "#32770", "Enter Password", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    made.set_value(window);
+    done.get_future().wait();
+    if (window) DestroyWindow(window);
+  });
+  EXPECT_TRUE(made.get_future().get() != nullptr);
+  CPasswordPromptDlg prompt(nullptr, "Open Sesame");
+  User user({{"Open Sesame"}});
+  EXPECT_EQ(prompt.Run(), IDOK);
+  EXPECT_TRUE(user.Result().found);
+  done.set_value();
+  other.join();
 }
 
 }  // namespace
